The token stream tests walk a command by comparing each token's text and position, but they hardly look at its kind and never at its symbol code. The procedure receives all of these, so a slash delivered as a plain name would pass. Please have the walk check kind and symbol as well. Also cover a command with a number, a mixed-case quoted string, parentheses, a comma, an asterisk and the reserved word WITH. Rewinding should be checked for each position of the sample command, and a stack should be shown to keep its place after another is dropped.

The walk in StepsRewindsAndRepeatsEnd compares two things at each step: the position against the loop counter, and the text against an array called texts. The kind of the token is read in that loop, but only to decide when to store file_position, so it is never an expectation. The symbol is not read there at all.

That matters because a Token carries more than its text. The types header gives it a kind, a symbol code, the text, the characters as typed and a numeric value. The comment on the header describes tokens as what the host's token stream delivers to the procedure, so a wrong kind or symbol is just as much a fault as a wrong text.

A concrete input shows the gap. In the sample command token 4 is a slash. Suppose the stream delivered it at position 4 with text "/" but with TokenKind::Name and Symbol::None. The present loop compares 4 with p and "/" with texts[3], and both checks pass. With an expected row of Special, Slash and "/", the same token fails on its kind and on its symbol.

The quoted string at position 7 is a subtler case. If it arrived as a Name, the present loop would accept the text "x.csv", and file_position would simply stay 0. Any trouble would then show up later, away from its cause. With an expected kind of String in the row, the failure is reported at token 7 itself, which is where a maintainer wants to look.

So I replace the bare text array with rows that hold kind, symbol and text. I considered adding two parallel arrays, one for kinds and one for symbols, next to texts. Three arrays that must stay aligned by index are easy to break when somebody extends the sample command, whereas one row per token reads like the command itself.

The comparison goes into a small helper, expect_current, which takes the stream, the expected position and one row. Several tests need the same four checks, and writing them out each time invites somebody to leave one out. The drawback of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE naming the expected token position makes up for most of that, since inside a loop the line of the call would say little anyway.

The helper uses EXPECT_EQ and not ASSERT_EQ. The file's existing checks in these places are the non-fatal kind, and a token with both a wrong kind and a wrong symbol should report both. Nothing in the helper depends on an earlier check having passed, because current() returns a reference to a token in any state, so continuing after a failure is safe.

The loop in the first test has to keep its side job of noting file_position, so it stays a loop in the test body. I let it run over the rows and count p upward before each check, which gives positions 1 to 10 as before. Declaring p outside the loop also leaves it at 10 afterwards, and that is exactly where the rewinding check wants to start.

For rewinding, the neighbouring checks set the pointer to 0 and expect "MVA", then set it to 10 and expect End. The header promises more: the next step delivers token position + 1 for any position from 0 to the number of tokens. I therefore go through the rows backwards, set the pointer to p - 1, step once and expect row p. Going backwards means that each step really is a jump, since simply continuing from the previous read pointer would deliver a different token.

The end needs a moment of thought. The first round sets the pointer to 9 and expects End at position 10, which a stream that ignored set_position would also give, because End repeats. The second round sets 8 and expects "EM" at 9, and there such a stream would fail. The loop finishes on "MVA" at position 1, and the existing check for pointer 10 then follows from a state where End is not already current, just as it does now.

The sample command contains no number and only two symbols, so it cannot exercise the rest of the codes. I prefer a separate test with its own command to stretching the first one, because the first test's positions are written into its later checks. The new command is MVA /OUT='Mixed Case' a (9.50), b * c with d., which makes 16 tokens including End. The asterisk stands inside the line, since a line that starts with one is a comment.

The expectations there come from the header comments. Names are upper-cased, so with gives the text "WITH", kind Name and Symbol::With, while typed keeps "with". The string keeps its case as "Mixed Case". The number keeps "9.50" as text, with its trailing zero, and carries the value 9.5, which a double holds exactly, so a plain EXPECT_EQ is right. I leave Symbol::Other out, because which stray characters the lexer accepts is probably a matter for its own tests, and I also make no claim about line and column numbers, whose base the comments do not state.

The second test throws away h1 and opens h3, but around that point it only checks that the current text is still "B", that the handles differ and that h1 is refused. It says nothing about the surviving stack. I add that the current token is still "B" at position 3 after h3 opens, that h2 then delivers "A" at 2, that h3 starts with "MVA" at 1, and that h2 goes on to "B" at 3. This rests on h2 having been stepped once before the drop, which I must check against the earlier steps of the test.

No production code has to change, and no existing expectation goes away: the text and position comparisons move into the helper with the same values. The opening comment should mention kinds and symbols, and the file should include vector itself now that it names std::vector. What the tests should pin down in the end is the whole delivered token, wherever a stack's pointer happens to stand.

@@ -1,10 +1,12 @@
-// Tests for the token stacks (positions, rewinding, the repeating End token,
-// handle faults) and the keyword and trimmed-length helpers.
+// Tests for the token stacks (the kind, symbol and text of the delivered
+// tokens, positions, rewinding, the repeating End token, handle faults) and
+// the keyword and trimmed-length helpers.
 #include "host/commands/token_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace mva::host {
 namespace {
@@ -15,6 +17,23 @@
   auto commands = split_commands(script, "t.mva");
   EXPECT_EQ(commands.size(), 1u);
   return commands.at(0);
+}
+
+// What a step must deliver: the token's class, its symbol code and its text.
+struct ExpectedToken {
+  TokenKind kind;
+  Symbol symbol;
+  const char* text;
+};
+
+// Checks the current token and its position. The trace names the expected position, because a
+// failure is reported at a line of this helper and not at the step that caused it.
+void expect_current(const TokenStream& ts, std::int64_t position, const ExpectedToken& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected token " << position);
+  EXPECT_EQ(ts.position(), position);
+  EXPECT_EQ(ts.current().kind, expected.kind);
+  EXPECT_EQ(ts.current().symbol, expected.symbol);
+  EXPECT_EQ(ts.current().text, expected.text);
 }
 
 TEST(TokenStream, StepsRewindsAndRepeatsEnd) {
@@ -31,14 +50,26 @@
   EXPECT_EQ(ts.current().kind, TokenKind::End);
 
   // Names come back upper-cased, the quoted string without its quotes, and End with empty text.
-  const char* texts[] = {"MVA", "A", "B", "/", "OUTFILE", "=", "x.csv", "/", "EM", ""};
+  // Only the special tokens carry a symbol code here.
+  const std::vector<ExpectedToken> tokens = {
+      {TokenKind::Name, Symbol::None, "MVA"},
+      {TokenKind::Name, Symbol::None, "A"},
+      {TokenKind::Name, Symbol::None, "B"},
+      {TokenKind::Special, Symbol::Slash, "/"},
+      {TokenKind::Name, Symbol::None, "OUTFILE"},
+      {TokenKind::Special, Symbol::Equals, "="},
+      {TokenKind::String, Symbol::None, "x.csv"},
+      {TokenKind::Special, Symbol::Slash, "/"},
+      {TokenKind::Name, Symbol::None, "EM"},
+      {TokenKind::End, Symbol::None, ""},
+  };
   std::int64_t file_position = 0;
   // Each next moves the position up by one, from 1 to 10. file_position keeps the string's
   // position, 7.
-  for (std::int64_t p = 1; p <= 10; ++p) {
-    ts.next(h);
-    EXPECT_EQ(ts.position(), p);
-    EXPECT_EQ(ts.current().text, texts[p - 1]);
+  std::int64_t p = 0;
+  for (const ExpectedToken& expected : tokens) {
+    ts.next(h);
+    expect_current(ts, ++p, expected);
     if (ts.current().kind == TokenKind::String) file_position = ts.position();
   }
   EXPECT_EQ(ts.current().kind, TokenKind::End);
@@ -62,6 +93,14 @@
   ts.set_position(h, 0);
   ts.next(h);
   EXPECT_EQ(ts.current().text, "MVA");
+  // Every token can be gone back to. p still holds 10; from the last token to the first, the
+  // pointer is set before token p and a single step delivers it.
+  for (auto expected = tokens.rbegin(); expected != tokens.rend(); ++expected, --p) {
+    ts.set_position(h, p - 1);
+    ts.next(h);
+    expect_current(ts, p, *expected);
+  }
+
   ts.set_position(h, 10);  // at the end: End again
   ts.next(h);
   EXPECT_EQ(ts.current().kind, TokenKind::End);
@@ -104,6 +143,15 @@
   EXPECT_THROW(ts.drop(h1), std::logic_error);
   const StackHandle h3 = ts.stack(position);
   EXPECT_NE(h3, h1);  // handles are not reused
+  // Opening h3 leaves the current token alone. h2 keeps its own pointer, 1, although h1 is gone,
+  // and h3 starts before the first token.
+  expect_current(ts, 3, {TokenKind::Name, Symbol::None, "B"});
+  ts.next(h2);
+  expect_current(ts, 2, {TokenKind::Name, Symbol::None, "A"});
+  ts.next(h3);
+  expect_current(ts, 1, {TokenKind::Name, Symbol::None, "MVA"});
+  ts.next(h2);
+  expect_current(ts, 3, {TokenKind::Name, Symbol::None, "B"});
 
   // A new command drops the old stacks.
   ts.load(one_command("MVA c."));
@@ -121,6 +169,47 @@
   EXPECT_THROW(ts.load(broken), std::logic_error);
 }
 
+// One command with every kind of token and every symbol code except Other.
+TEST(TokenStream, DeliversKindsSymbolsAndValues) {
+  TokenStream ts;
+  ts.load(one_command("MVA /OUT='Mixed Case' a (9.50), b * c with d."));
+  std::int64_t position = 0;
+  const StackHandle h = ts.stack(position);
+
+  // The string keeps its case and the number its trailing zero. WITH is a name with a symbol.
+  const std::vector<ExpectedToken> tokens = {
+      {TokenKind::Name, Symbol::None, "MVA"},
+      {TokenKind::Special, Symbol::Slash, "/"},
+      {TokenKind::Name, Symbol::None, "OUT"},
+      {TokenKind::Special, Symbol::Equals, "="},
+      {TokenKind::String, Symbol::None, "Mixed Case"},
+      {TokenKind::Name, Symbol::None, "A"},
+      {TokenKind::Special, Symbol::LeftParen, "("},
+      {TokenKind::Number, Symbol::None, "9.50"},
+      {TokenKind::Special, Symbol::RightParen, ")"},
+      {TokenKind::Special, Symbol::Comma, ","},
+      {TokenKind::Name, Symbol::None, "B"},
+      {TokenKind::Special, Symbol::Asterisk, "*"},
+      {TokenKind::Name, Symbol::None, "C"},
+      {TokenKind::Name, Symbol::With, "WITH"},
+      {TokenKind::Name, Symbol::None, "D"},
+      {TokenKind::End, Symbol::None, ""},
+  };
+  std::int64_t p = 0;
+  for (const ExpectedToken& expected : tokens) {
+    ts.next(h);
+    expect_current(ts, ++p, expected);
+  }
+
+  // Token 8 also carries the number's value, and token 14 the word as it was typed.
+  ts.set_position(h, 7);
+  ts.next(h);
+  EXPECT_EQ(ts.current().number, 9.5);
+  ts.set_position(h, 13);
+  ts.next(h);
+  EXPECT_EQ(ts.current().typed, "with");
+}
+
 // From the rows: keyword_equal compares at most n characters, ignoring case. A token longer than n
 // matches on its first n characters. A shorter token matches only if the keyword is blank beyond
 // it, so "CAT" fails against CATEGORI but "EM" matches "EM      ". With n = 0 everything matches.
